A typed Western date is understood only when its month is a number. The program writes month names in its own texts, yet "2001-Dec-31" or "2001-December-31" is turned away as not a date, because the letters are thrown out and the month is left empty.

Please let Common Era and Julian entries give the month by name, still in year-month-day order. Accept the full English name or its beginning of at least three letters, in capitals or small letters. Dates with a numeric month must read exactly as they do today, and ARC dates must keep taking numbered months only.

ReadDate is the common reader behind ParseWesternDate and ParseARCDateFields. It copies the digits and the '-' characters of the text into cleaned, counts the dashes, and gives up unless there are two or three of them. What remains goes to EuroDateFromText, and the code that comes back is mapped to 1 for a date, -1 for a year out of range and 0 for anything else.

The filter is helpful for stray blanks and for a day typed as "31st", but it discards a month name too. "2001-Dec-31" becomes "2001--31". It still has two dashes, so it passes the count and reaches the library with nothing between them. The library takes only year-month-day text made of digits, so it answers -1 and ParseWesternDate gives status 0. The user typed an unambiguous date and is told it is none.

The names are already at hand in kMonthNames, the table of the twelve English month names. The least surprising solution is to recognise those same names on the way in, so that a single table serves both writing and reading. A second table of abbreviations would have to be kept in step with the first, and it would still leave out forms such as "Sept".

So I match a word against the beginning of each name and require at least three letters. Three are enough to tell the twelve names apart, including the close pairs March and May, and June and July. With two letters "Ju" or "Ma" would silently pick whichever month comes first, so those stay refused. A word longer than the name, such as "Marches", is refused as well.

The comparison ignores case, and I do it with a small ASCII helper instead of std::tolower. The table is plain English, and the result should not depend on the locale of the process. The helper returns 0 for any character that is not an ASCII letter, and no letter of a month name ever equals that.

Next comes the question of which part of the text is the month. A negative year brings a dash of its own, so counting from the front would need a special case. Counting from the back does not: in year-month-day order the month always stands between the last two dashes. In "-5-Mar-15" that field is "Mar", just as "Dec" is in "2001-Dec-31".

Existing entries must not shift, so the name is considered only when the month field holds no digit at all. "2001-12-31" and "2001-12 Dec-31" both have digits there, and they go through the same filter as before, which gives "2001-12-31" in both cases. A month field without digits leaves the library an empty month today, so the entries whose reading changes are ones that are not accepted now.

Once a name is found, I put its number in its place and leave the library to do the rest. "2001-Dec-31" turns into "2001-12-31", and ParseWesternDate then returns status 1 with year 2001, month 12 and day 31. Likewise "-5-Mar-15" turns into "-5-03-15", where today it is cut down to "-5--15". I prefer this to filling EuroDateFields myself, because the checks on the day, the leap years and the range of years stay in the library.

That also settles the awkward inputs. "2001-Feb-30" becomes "2001-02-30" and is refused, since the day lies outside the month. "1900-Feb-29" is refused as a Common Era date but accepted as a Julian one. "1000000-Jan-1" becomes "1000000-01-1", whose year is beyond the library's largest, 999999, so its status is -1 as it is for the numeric spelling.

Within the month field I gather only the letters and skip everything else. This follows the existing habit of dropping stray characters, so "2001 - Dec. - 31" works too. A word that names no month, such as "Foo", makes the code fall back to plain filtering. The month is then empty as it is now, and the entry is still not a date.

ARC dates need a deliberate choice. Their months run from 1 to 13, so the twelve Western names do not belong to them, and reading "Dec" as month 12 there would invent a meaning. ReadDate could infer this from the calendar letter, but I would rather have each of the two parsers say which month forms it takes. A small enum at the call reads better than a bare bool.

I considered accepting the day first as well, as in "31-Dec-2001". The declared contract of ParseWesternDate is year-month-day, though, and with short years an entry such as "5-Mar-12" would have two readings. Keeping one order avoids guessing. "31-Dec-2001" therefore becomes "31-12-2001", which is refused because 2001 is no day of December.

DateEntry calls both parsers and picks the calendar from a letter before it does so. ParseWesternDate expects the designation to be removed already. It still has to be checked that the entry code hands the letters of a month name through intact, in particular the J of January, June and July. If it does not, the parser is still right by itself, and the entry code needs its own follow-up.

The matching can run at compile time, so I pin the close pairs, the case handling and the refused words with static_assert beside the function, and the negative year beside the field lookup. The unit tests should cover ParseWesternDate with "2001-Dec-31", "2001-december-31", "-5-Mar-15", "2001-Feb-30" and "2001-Ju-1", and compare a named month with its numeric spelling in both calendars. One more test should confirm that ParseARCDateFields still returns nullopt for "5-Dec-1".

@@ -5,7 +5,9 @@
 #include "engine/dayconv.h"
 #include "engine/dayconv_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +20,55 @@
 
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+// The month names as the texts write them, and as a typed Western date may give them.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
 constexpr uint16_t kArchetypes = 'R';
+
+// The fewest letters that name a month in a typed date; three tell the twelve names apart.
+constexpr std::size_t kShortestMonthWord = 3;
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The small letter of A..Z or a..z, whatever the process locale says; 0 for any other character.
+constexpr char SmallLetter(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// Whether the name begins with the word, capitals and small letters alike.
+constexpr bool BeginsWith(std::string_view name, std::string_view word)
+{
+    if (word.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (SmallLetter(name[i]) != SmallLetter(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The month 1..12 that a word names, in full or by its beginning ("December", "DEC", "sept");
+// 0 for any other word.
+constexpr int MonthOfWord(std::string_view word)
+{
+    if (word.size() < kShortestMonthWord)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (BeginsWith(kMonthNames[month - 1], word))
+            return month;
+    }
+    return 0;
+}
+
+static_assert(MonthOfWord("Mar") == 3 && MonthOfWord("May") == 5);
+static_assert(MonthOfWord("Jun") == 6 && MonthOfWord("Jul") == 7);
+static_assert(MonthOfWord("sept") == 9 && MonthOfWord("DECEMBER") == 12);
+static_assert(MonthOfWord("Ju") == 0 && MonthOfWord("Marches") == 0);
 
 
 // Years are written plain and grouped only beyond four digits, so 9999 stays "9999".
@@ -34,20 +80,71 @@
     return plain;
 }
 
+// How a typed date may give its month.
+enum class MonthForm { Number, NumberOrName };
+
+// The month field of a typed date: the text between its last two separators, so that the sign of
+// a negative year does not count. Empty when there are fewer than two.
+constexpr std::string_view MonthField(std::string_view text)
+{
+    const std::size_t last = text.rfind(kDateSeparator);
+    if (last == std::string_view::npos || last == 0)
+        return {};
+    const std::size_t previous = text.rfind(kDateSeparator, last - 1);
+    if (previous == std::string_view::npos)
+        return {};
+    return text.substr(previous + 1, last - previous - 1);
+}
+
+static_assert(MonthField("2001-Dec-31") == "Dec");
+static_assert(MonthField("-5-Mar-15") == "Mar");
+
+// The month 1..12 that a month field names; 0 when it names none or holds a digit, which makes
+// it a number.
+int NamedMonth(std::string_view field)
+{
+    std::string word;
+    for (const char ch : field) {
+        if (IsDigit(ch))
+            return 0;
+        if (SmallLetter(ch) != '\0')
+            word += ch;
+    }
+    return MonthOfWord(word);
+}
+
+// Blanks and every other character that is neither a digit nor '-' drop out.
+std::string DigitsAndSeparators(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char ch : text) {
+        if (IsDigit(ch) || ch == kDateSeparator)
+            kept += ch;
+    }
+    return kept;
+}
+
+// The typed date as the library reads it, in digits and '-', a month name turned into its number.
+std::string DateInDigits(std::string_view text, MonthForm form)
+{
+    if (form == MonthForm::NumberOrName) {
+        const std::string_view field = MonthField(text);
+        const int month = NamedMonth(field);
+        if (month != 0) {
+            const std::size_t start = static_cast<std::size_t>(field.data() - text.data());
+            return DigitsAndSeparators(text.substr(0, start)) + TwoDigits(month) +
+                   DigitsAndSeparators(text.substr(start + field.size()));
+        }
+    }
+    return DigitsAndSeparators(text);
+}
+
 // The text read by the library under the calendar letter: 1 a date, 0 not one, -1 out of range.
-int ReadDate(const std::string& text, uint16_t letter, EuroDateFields& fields)
-{
-    // Blanks and every other character that is neither a digit nor '-' drop out.
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    int dashes = 0;
-    for (const char ch : text) {
-        if ((ch >= '0' && ch <= '9') || ch == kDateSeparator) {
-            cleaned += ch;
-            if (ch == kDateSeparator)
-                ++dashes;
-        }
-    }
+int ReadDate(const std::string& text, uint16_t letter, MonthForm form, EuroDateFields& fields)
+{
+    const std::string cleaned = DateInDigits(text, form);
+    const auto dashes = std::count(cleaned.begin(), cleaned.end(), kDateSeparator);
     if (dashes != 2 && dashes != 3)
         return 0;
     fields = EuroDateFromText(cleaned, letter);
@@ -161,7 +258,7 @@
 {
     EuroDateFields fields;
     WesternReading reading;
-    reading.status = ReadDate(text, static_cast<uint16_t>(calendar), fields);
+    reading.status = ReadDate(text, static_cast<uint16_t>(calendar), MonthForm::NumberOrName, fields);
     if (reading.ok()) {
         reading.date = {fields.year, fields.month, fields.day, calendar};
         reading.day = DateToJDN(reading.date);
@@ -172,7 +269,8 @@
 std::optional<ARCDate> ParseARCDateFields(const std::string& text)
 {
     EuroDateFields fields;
-    if (ReadDate(text, kArchetypes, fields) != 1)
+    // Months 1..13 are numbered only: the twelve Western names do not belong to them.
+    if (ReadDate(text, kArchetypes, MonthForm::Number, fields) != 1)
         return std::nullopt;
     return ARCDate{fields.year, fields.month, fields.day};
 }
